When delvaronte-config cannot reach, read or save a file, its error message gives only the general failure. The same sentence covers a path that names no file and a folder that cannot be used. Another covers a file of the wrong type and one that is too large. A failed save does not say whether creating the folders or writing the file went wrong. After the present message, the administrator should get what the tool can tell: the step or obstacle, the type or size, or the owner and mode. Keep today's messages and exit statuses as they are.

The failure messages here are correct but too coarse. In openPlace, one condition joins three situations: no existing folder could be opened, the walk was blocked, or place.name is empty. All three print "impossible d'atteindre le dossier de" followed by the path. Someone who typed a trailing slash reads the same sentence as someone whose path runs through a regular file, yet the two have different things to correct.

Reading has the same weakness. The sentence "n'est pas un fichier ordinaire de 64 Kio au plus" states two requirements at once and does not say which one the file fails. The Unreadable outcome prints "impossible de lire" and stops there, although the owner and the mode of the file are usually what the administrator checks next.

In saveInPlace, makeMissingFolders and replaceFileAtomically sit in one condition, so the result of each is lost by the time the message is written. Failing to create a parent folder and failing to write into an existing one both end in "impossible d'enregistrer". I keep the result of the first call in foldersReady. The || still short-circuits, so the file is not attempted when the folders could not be made, exactly as now.

The obvious alternative is to append strerror(errno) to each message. I decide against it because the functions called here return a bool, an outcome or a structure, and their declarations promise nothing about errno. Descriptors closed and temporary files cleaned up on the way out can probably overwrite it. A wrong reason would mislead more than a missing one, so I report only what the results say and what a fresh look at the file or folder shows.

That fresh look is sayFileState for a file. It calls fstatat relative to the folder descriptor that is already open, and it needs no permission to open the file itself. It follows a symbolic link for an ordinary user and does not for root, which matches the rule the tool already applies when reading. If fstatat fails, the helper prints nothing and the present message stands alone.

The helper tests the type first, then the size, then falls back to owner and mode. The size is compared with a strict greater-than against kConfigFileLimit, because a file of exactly 65536 bytes is still accepted. The file can change between the failed read and this second look. For that reason I label the line "Detail" and not "Cause": it describes what stands there now, which is almost always the reason but is not guaranteed to be.

Take a config.dat that is a regular file of 70000 bytes. Today the error stream holds the sentence about an ordinary file of 64 Kio at most, and nothing more. With the new lines, that sentence is followed by "Detail : il fait 70000 octets, pour 65536 au plus." If config.dat is a directory, the second line reads "Detail : c'est un dossier." instead.

For a save, suppose uid 1000 writes into an existing folder owned by root with gid 0 and mode 0755. Today the output is only "Erreur : impossible d'enregistrer" and the path. Afterwards it continues with "Detail : le fichier n'a pas pu etre ecrit dans son dossier." and then a line giving root, uid 0, gid 0, mode 0755 and the tool's own uid 1000. If the mode turns out to be fine, that is useful too, because it points towards something like a full disk.

When creating the folders fails, place.folder.existing is the descriptor I can still inspect. It is described as the deepest folder that exists, so the line calls it "dossier existant le plus proche". Whether makeMissingFolders leaves it usable after every failure still has to be checked, but an invalid descriptor only makes fstat fail, and sayFolderState then prints nothing.

The account name comes from getpwuid, which ownerOf already uses with a fallback to the number. I move that lookup into nameOf so that both places give an unknown uid the same name. The name goes through printable before it reaches the terminal, as the owner's name does in the success message. The mode is formatted in a local ostringstream, so std::oct never changes the number base of io.err for later output.

I leave each existing line intact and put the details on lines of their own. Changing the present sentences could break scripts or tests that look for them, whereas additional lines on the error stream are a smaller risk. Both ConfigTool.cpp and CertificateCommands.cpp call readInPlace, so a certificate file gets the same details as config.dat. Return values do not change, and a refused link still returns through linkRefused before any detail is printed.

Tests should pin down a trailing slash, a regular file standing where a parent folder is expected, a directory in place of config.dat, and a file one byte over the limit. For each, the check is that the old sentence is still present, that the matching detail follows, and that the status is still kRefused. A save into a folder without write permission covers the last path, but it has to run as an ordinary user, since root would normally succeed there. Owner names should not be hard-coded in these checks, because they depend on the machine.

@@ -1,11 +1,13 @@
 #include "tools/ConfigPlace.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "base/PrintableText.h"
 
@@ -19,12 +21,56 @@
 
 namespace {
 
+// The user's name, or the number when no account has it.
+std::string nameOf(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
 std::optional<Owner> ownerOf(int folder) {
     struct stat status {};
     if (::fstat(folder, &status) != 0) return std::nullopt;
-    const passwd* entry = getpwuid(status.st_uid);
-    return Owner{{status.st_uid, status.st_gid},
-                 entry != nullptr ? entry->pw_name : std::to_string(status.st_uid)};
+    return Owner{{status.st_uid, status.st_gid}, nameOf(status.st_uid)};
+}
+
+const char* kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "un dossier";
+    if (S_ISFIFO(mode)) return "un tube nomme";
+    if (S_ISSOCK(mode)) return "une socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "un peripherique";
+    return "un objet d'un autre type";
+}
+
+// Whose it is and its mode, next to the user the tool runs as.
+std::string ownershipText(const struct stat& status) {
+    std::ostringstream text;
+    text << "proprietaire " << printable(nameOf(status.st_uid)) << " (uid " << status.st_uid
+         << ", gid " << status.st_gid << "), mode 0" << std::oct << (status.st_mode & 07777)
+         << std::dec << " ; outil lance avec l'uid " << geteuid();
+    return text.str();
+}
+
+// Follows an error about a file that was not read: its type, its size or its owner, as it
+// stands now. Says nothing when it cannot be looked at.
+void sayFileState(ConfigToolIo& io, const Place& place, const std::string& name) {
+    struct stat status {};
+    const int flags = place.asRoot ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(place.folder.existing.get(), name.c_str(), &status, flags) != 0) return;
+    if (!S_ISREG(status.st_mode)) {
+        io.err << "Detail : c'est " << kindText(status.st_mode) << ".\n";
+    } else if (static_cast<size_t>(status.st_size) > kConfigFileLimit) {
+        io.err << "Detail : il fait " << status.st_size << " octets, pour " << kConfigFileLimit
+               << " au plus.\n";
+    } else {
+        io.err << "Detail : " << ownershipText(status) << ".\n";
+    }
+}
+
+// Follows an error about a file that was not saved: the owner and mode of the folder reached.
+void sayFolderState(ConfigToolIo& io, int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return;
+    io.err << "Detail : dossier existant le plus proche : " << ownershipText(status) << ".\n";
 }
 
 }  // namespace
@@ -48,6 +94,14 @@
     }
     if (!place.folder.existing || place.folder.blocked || place.name.empty()) {
         io.err << "Erreur : impossible d'atteindre le dossier de " << printable(path) << "\n";
+        const std::string folder = printable(absolute.parent_path().string());
+        if (place.name.empty()) {
+            io.err << "Detail : ce chemin ne nomme aucun fichier.\n";
+        } else if (place.folder.blocked) {
+            io.err << "Detail : un element de " << folder << " n'est pas un dossier utilisable.\n";
+        } else {
+            io.err << "Detail : aucun dossier de " << folder << " n'a pu etre ouvert.\n";
+        }
         status = kRefused;
         return std::nullopt;
     }
@@ -78,9 +132,11 @@
             io.err << "Erreur : " << printable(path)
                    << " n'est pas un fichier ordinaire de 64 Kio au plus ; il n'est ni lu ni "
                       "remplace.\n";
+            sayFileState(io, place, name);
             break;
         case FileRead::Outcome::Unreadable:
             io.err << "Erreur : impossible de lire " << printable(path) << "\n";
+            sayFileState(io, place, name);
             break;
     }
     status = kRefused;
@@ -91,10 +147,14 @@
     const std::optional<FileOwner> owner =
         place.owner ? std::optional(place.owner->ids) : std::nullopt;
     const bool madeFolders = !place.folder.missing.empty();
-    if (!makeMissingFolders(place.folder, owner) ||
+    const bool foldersReady = makeMissingFolders(place.folder, owner);
+    if (!foldersReady ||
         !replaceFileAtomically(place.folder.existing.get(), name, bytes, owner)) {
         if (!place.folder.refusedLink.empty()) return linkRefused(io, place.folder.refusedLink);
         io.err << "Erreur : impossible d'enregistrer " << printable(place.pathOf(name)) << "\n";
+        io.err << (foldersReady ? "Detail : le fichier n'a pas pu etre ecrit dans son dossier.\n"
+                                : "Detail : les dossiers manquants n'ont pas pu etre crees.\n");
+        sayFolderState(io, place.folder.existing.get());
         return kRefused;
     }
     if (place.owner) {
